The spelling tests compare found words as text, so a span that points at the wrong occurrence of a repeated word would pass. They also say that a repeated answer comes from the cache without checking it. Please pin span offsets in UTF-16 units, whether a text is a single checked word, soft hyphen removal and when the dictionary is asked. Also cover ignoring a word that was already judged, the limits of ignoring and clearing, adding a word twice, opening a document later, and merging a personal file created after opening. Program behaviour must stay as it is.

The weak point I start from is `checked_of`. It turns each span into `text.mid(span.start, span.end - span.start)` and the cases compare the resulting strings. That makes failures readable, but it throws the position away. The spell checker has to mark a particular place in a text, so the position is half of the answer and the table cannot judge it.

A repeated word shows the gap. For "the cat the" the right spans are [0, 3), [4, 7) and [8, 11). If `checked_words` returned [0, 3) again for the third word, `checked_of` would still give "the", "cat", "the", and a table row for that text would pass. Comparing the pairs (0, 3), (4, 7), (8, 11) directly fails at once, because (0, 3) is not (8, 11).

I keep `checked_of` and its table, because words are the better output when the question is which words are found. Offsets get their own small table and a helper, `places_of`, that returns pairs. `WordSpan` declares no equality operator, and GoogleTest can already compare and print a vector of `std::pair`. Adding an operator to `WordSpan` would mean touching a header that the rest of the program shares, only to serve a test.

The offset cases concentrate on texts where UTF-16 units and visible letters disagree. In "a 𝒜bc de" the letter 𝒜 takes two units, so the middle word is [2, 6) and the last is [7, 9). Code that counted code points would give [2, 5) and [6, 8). The soft hyphen and the combining accent each take one unit, which places the second word in those texts at 8 and 6 respectively. A trailing curly apostrophe and a lone high surrogate must be skipped without shifting what follows.

`is_checked_word` is declared as true when the whole text is one checked word. That can be derived from the existing table: it must hold exactly when the expected list equals a list containing only the text. I therefore run a second parameterised check over the same cases instead of writing a separate list of yes and no answers. "don't" gives true, "it’s hers’" gives false, and any row I add to the table is covered by both checks.

I add a few rows to that table where the declared rule is clear: an empty text, a leading underscore, a leading apostrophe, a single letter, Cyrillic words and "A4-sized". The last one combines two rules. The A touches a digit and so belongs to a code, while the hyphen separates "sized", which is still checked as a part of its own.

`without_soft_hyphens` has a narrow contract, so one direct test is enough. It should keep capitals, ordinary hyphens and curly apostrophes, and it should remove soft hyphens at the ends as well as inside the word. A text made only of soft hyphens becomes empty. Testing this directly separates it from case folding, which is a different step.

The next gap is in `AnswersForTheWordAsWritten`. Its comment says that the second answer comes from the cache, yet the assertion only compares the two booleans. Without a cache, "hosue" would answer true twice and the test would stay green. `questions()` counts how often the dictionary itself was asked, so I read it between the two calls and require the same value afterwards. With a missing cache the count would rise on the second call and the check would fail.

An unchanged count proves nothing if the counter never moves, so a separate test requires it to grow when "hosue" is judged. I only require growth, not growth by one, because the exact number of lookups per word is an internal matter. The same test asks about a word of `LONGEST_WORD + 1` letters and requires no growth, since such words are documented as never checked. It also confirms that a second instance keeps its own count.

For ignoring, order matters. A writer ignores a word because it has already been marked, so a cached "misspelled" answer exists by then. The new test judges "hosue" first, ignores it, and expects false. It then expects a second instance to go on answering true, and `in_personal` to stay false, because ignoring belongs to one document and is not the same as adding. After `clear_ignored` the word is misspelled again. A companion test adds "Zorblat" and ignores "hosue" in one instance, then checks that clearing forgets only the ignored word.

On the storage side, adding a word that is already there should not duplicate it. I add "Zorblat", then "ZORB\u00adLAT" from the same instance, then "zorblat" from an instance that has not merged since. All three fold to the same word, so the file must hold exactly "zorblat\n". The last call is the interesting one, because that instance does not know about the stored word until it reads the file again.

Two further cases concern when a document learns of a word. An instance created after an add should know the word without calling `merge_personal`, as its constructor is probably where the file is first read. An instance created while no file exists should pick one up at its next merge. In that second test the first merge also runs with no file, and must neither fail nor create one. The later file contains a CRLF line and a capitalised word, and the merge must leave its bytes untouched.

That test needs to put bytes into the personal file, which two tests already do by opening, writing and closing a `QFile` by hand. Neither of them looks at the result of `write`, so a short write would surface later as a confusing dictionary failure. A fixture helper that returns whether everything was written lets all three wrap it in `ASSERT_TRUE`. I return a bool because a fatal assertion inside a helper would only leave the helper, not the test.

I stay away from expectations that the declared behaviour does not settle, such as whether asking for suggestions counts as a question or what a merge does after words vanish from the file. Pinning a guess there would turn an implementation detail into a rule. For the same reason the misspelling checks use "hosue" and "Zorblat", which these tests already treat as unknown to the dictionary, and other invented words are checked through `in_personal` only.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: which spans of text are put forward for spell checking, and how the spelling
- * dictionary answers, suggests, ignores and stores words. The span cases are plain data fed to
- * checked_words through checked_of. The dictionary tests each build one or more SpellingDictionary
+ * dictionary answers, suggests, ignores and stores words, including when it is really asked. The
+ * span cases are plain data: checked_of turns the spans into the words they cover, places_of into
+ * their offsets. The dictionary tests each build one or more SpellingDictionary
  * objects over a fresh temporary directory, so every instance in a test shares one personal word
  * file. They then read that file back byte for byte to check what add, merge_personal and failed
  * or refused writes leave on disk.
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombrine;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,30 @@
     return words;
 }
 
+// Start and exclusive end of a span, as a pair that GoogleTest can compare and print.
+using Place = std::pair<qsizetype, qsizetype>;
+
+// Where the spans lie. checked_of cannot tell two occurrences of the same word apart; this can.
+std::vector<Place> places_of(const QString &text)
+{
+    std::vector<Place> places;
+    for (const WordSpan &span : checked_words(text))
+        places.emplace_back(span.start, span.end);
+    return places;
+}
+
+// name follows the same rule as in CheckedCase.
+struct PlaceCase
+{
+    const char *name;
+    QString text;
+    std::vector<Place> places;
+};
+
+class CheckedPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
 // name becomes the test's suffix through the naming lambda, so it must stay a valid identifier and
 // unique within the suite.
 struct CheckedCase
@@ -52,6 +79,40 @@
 TEST_P(CheckedWords, AreExactlyThese)
 {
     EXPECT_EQ(checked_of(GetParam().text), GetParam().words);
+}
+
+// A text is one checked word exactly when the only word found in it is the text itself, so the
+// expected answer follows from the same table.
+TEST_P(CheckedWords, AreTheWholeTextOnlyForASingleWord)
+{
+    const QStringList whole { GetParam().text };
+    EXPECT_EQ(is_checked_word(GetParam().text), GetParam().words == whole);
+}
+
+TEST_P(CheckedPlaces, AreCountedInUtf16Units)
+{
+    EXPECT_EQ(places_of(GetParam().text), GetParam().places);
+}
+
+// Soft hyphens and combining marks count as one unit each and a letter outside the basic plane as
+// two. Whatever is skipped between words must not shift the words after it.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedPlaces,
+    ::testing::Values(PlaceCase { "RepeatedWord", u"the cat the"_s, { { 0, 3 }, { 4, 7 }, { 8, 11 } } },
+        PlaceCase { "SoftHyphen", u"won\u00adder it"_s, { { 0, 7 }, { 8, 10 } } },
+        PlaceCase { "CombiningMark", u"cafe\u0301 au"_s, { { 0, 5 }, { 6, 8 } } },
+        PlaceCase { "LetterOutsideTheBasicPlane", u"a 𝒜bc de"_s, { { 0, 1 }, { 2, 6 }, { 7, 9 } } },
+        PlaceCase { "AfterACode", u"KX9T and"_s, { { 5, 8 } } },
+        PlaceCase { "AfterATrailingApostrophe", u"hers’ too"_s, { { 0, 4 }, { 6, 9 } } },
+        PlaceCase { "HyphenatedCompound", u"well-known"_s, { { 0, 4 }, { 5, 10 } } },
+        PlaceCase { "HalfASurrogatePair", u"ab"_s + QChar(0xD835) + u"cd"_s, { { 0, 2 }, { 3, 5 } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Case, ordinary hyphens and apostrophes are none of this function's business.
+TEST(WithoutSoftHyphens, RemovesNothingElse)
+{
+    EXPECT_EQ(without_soft_hyphens(u"Won\u00adder\u00adful"_s), u"Wonderful"_s);
+    EXPECT_EQ(without_soft_hyphens(u"\u00adWell-known’s\u00ad"_s), u"Well-known’s"_s);
+    EXPECT_TRUE(without_soft_hyphens(u"\u00ad\u00ad"_s).isEmpty());
 }
 
 // Soft hyphens and apostrophes between letters stay inside a word, while a hyphen splits it. A
@@ -69,6 +130,12 @@
         CheckedCase { "CurlyApostrophe", u"it’s hers’"_s, { u"it’s"_s, u"hers"_s } },
         CheckedCase { "HyphenatedCompoundPartByPart", u"well-known"_s, { u"well"_s, u"known"_s } },
         CheckedCase { "JoinerBeforeADigit", u"rock'9 x"_s, { u"rock"_s, u"x"_s } },
+        CheckedCase { "Empty", QString(), {} },
+        CheckedCase { "OneLetter", u"a"_s, { u"a"_s } },
+        CheckedCase { "LeadingUnderscore", u"_init done"_s, { u"done"_s } },
+        CheckedCase { "LeadingApostrophe", u"’tis"_s, { u"tis"_s } },
+        CheckedCase { "CodeInACompound", u"A4-sized"_s, { u"sized"_s } },
+        CheckedCase { "AnotherAlphabet", u"привет мир"_s, { u"привет"_s, u"мир"_s } },
         CheckedCase { "CodeWithJoinedTail", u"KX9T's"_s, {} },
         CheckedCase { "CombiningMarkStaysInTheWord", u"cafe\u0301 au"_s, { u"cafe\u0301"_s, u"au"_s } },
         CheckedCase { "LetterOutsideTheBasicPlane", u"𝒜bc de"_s, { u"𝒜bc"_s, u"de"_s } },
@@ -85,6 +152,12 @@
     QTemporaryDir dir;
     QString personal() const { return dir.filePath(SpellingDictionary::PERSONAL_FILE); }
     std::unique_ptr<SpellingDictionary> dictionary() { return std::make_unique<SpellingDictionary>(dir.path()); }
+    // Replaces the personal file behind the dictionary's back; false when not every byte got there.
+    bool write_personal(const QByteArray &bytes) const
+    {
+        QFile file(personal());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Returns an empty array both when the file is missing and when it is empty, so tests that
     // must tell these apart use QFile::exists instead.
     QByteArray stored() const
@@ -112,8 +185,10 @@
 {
     auto checker = dictionary();
     EXPECT_EQ(checker->misspelled(GetParam().word), GetParam().misspelled);
-    // The second answer comes from the cache and must agree.
+    const long long asked = checker->questions();
+    // The second answer comes from the cache: it must agree, and the dictionary is not asked again.
     EXPECT_EQ(checker->misspelled(GetParam().word), GetParam().misspelled);
+    EXPECT_EQ(checker->questions(), asked);
 }
 
 // Case is folded and soft hyphens are dropped before lookup. Words touching a digit, the empty
@@ -130,6 +205,21 @@
         WordCase { "Overlong", QString(65, u'q'), false }, WordCase { "LongestChecked", QString(64, u'q'), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The count is what a batch budgets, so it must move for a word that is judged and stand still for
+// one that is too long to be checked. How far it moves for one word is left open.
+TEST_F(Spelling, QuestionsCountOnlyWhatThisDictionaryWasAsked)
+{
+    auto first = dictionary();
+    auto second = dictionary();
+    const long long first_before = first->questions();
+    const long long second_before = second->questions();
+    EXPECT_FALSE(first->misspelled(QString(SpellingDictionary::LONGEST_WORD + 1, u'q')));
+    EXPECT_EQ(first->questions(), first_before);
+    EXPECT_TRUE(first->misspelled(u"hosue"_s));
+    EXPECT_GT(first->questions(), first_before);
+    EXPECT_EQ(second->questions(), second_before);
+}
+
 // The correction must appear among at most MAX_SUGGESTIONS entries; strings that misspelled()
 // would not judge, overlong ones or ones with digits, get no suggestions.
 TEST_F(Spelling, SuggestionsAreFewAndContainTheCorrection)
@@ -166,6 +256,32 @@
     checker->clear_ignored();
     EXPECT_TRUE(checker->misspelled(u"hosue"_s));
     EXPECT_FALSE(QFile::exists(personal())); // ignoring never writes
+}
+
+// A writer ignores a word after seeing it marked, so the word is judged first here and its cached
+// answer must not win over the ignoring. The second instance stands for another open document.
+TEST_F(Spelling, IgnoringCoversAWordAlreadyJudgedButOnlyInItsOwnDocument)
+{
+    auto first = dictionary();
+    auto second = dictionary();
+    EXPECT_TRUE(first->misspelled(u"hosue"_s));
+    first->ignore(u"hosue"_s);
+    EXPECT_FALSE(first->misspelled(u"hosue"_s));
+    EXPECT_FALSE(first->in_personal(u"hosue"_s));
+    EXPECT_TRUE(second->misspelled(u"hosue"_s));
+    first->clear_ignored();
+    EXPECT_TRUE(first->misspelled(u"hosue"_s));
+}
+
+TEST_F(Spelling, ClearingIgnoredWordsKeepsThePersonalOnes)
+{
+    auto checker = dictionary();
+    checker->add(u"Zorblat"_s);
+    checker->ignore(u"hosue"_s);
+    checker->clear_ignored();
+    EXPECT_TRUE(checker->misspelled(u"hosue"_s));
+    EXPECT_FALSE(checker->misspelled(u"Zorblat"_s));
+    EXPECT_EQ(stored(), QByteArray("zorblat\n"));
 }
 
 // Two instances stand for two open documents. add writes the folded form (lower case, soft hyphen
@@ -189,6 +305,46 @@
     second->add(u"Brindlewick"_s);
     EXPECT_EQ(stored(), QByteArray("aquilonne\nbrindlewick\nzorblat\n"));
     EXPECT_THROW(second->add(u"KX9T"_s), UserError);
+}
+
+// All three spellings fold to the same word. The second instance has not looked at the file since
+// the first one wrote it, so its add has to find the word there.
+TEST_F(Spelling, AWordAddedAgainIsStoredOnce)
+{
+    auto first = dictionary();
+    auto second = dictionary();
+    first->add(u"Zorblat"_s);
+    first->add(u"ZORB\u00adLAT"_s);
+    second->add(u"zorblat"_s);
+    EXPECT_EQ(stored(), QByteArray("zorblat\n"));
+    EXPECT_TRUE(first->in_personal(u"Zorblat"_s));
+    EXPECT_TRUE(second->in_personal(u"Zorblat"_s));
+}
+
+// No merge_personal here: opening the document is enough.
+TEST_F(Spelling, ADocumentOpenedLaterKnowsTheAddedWord)
+{
+    dictionary()->add(u"Zorblat"_s);
+    auto later = dictionary();
+    EXPECT_TRUE(later->in_personal(u"Zorblat"_s));
+    EXPECT_FALSE(later->misspelled(u"Zorblat"_s));
+}
+
+// The first look finds no file at all and must not create one. The second reads what was written
+// meanwhile, folding it in memory while the bytes on disk stay as they are.
+TEST_F(Spelling, ALookFindsAFileThatAppearedAfterOpening)
+{
+    auto checker = dictionary();
+    checker->merge_personal();
+    EXPECT_FALSE(QFile::exists(personal()));
+    EXPECT_TRUE(checker->misspelled(u"Zorblat"_s));
+    const QByteArray written("Zorblat\r\nquillion\n");
+    ASSERT_TRUE(write_personal(written));
+    checker->merge_personal();
+    EXPECT_FALSE(checker->misspelled(u"Zorblat"_s));
+    EXPECT_TRUE(checker->in_personal(u"zorblat"_s));
+    EXPECT_TRUE(checker->in_personal(u"quillion"_s));
+    EXPECT_EQ(stored(), written);
 }
 
 // Each thread adds 26 distinct words such as "zibaquor" or "vokzquor" through its own instance.
@@ -244,12 +400,9 @@
 // final newline. Only lines that trim and fold to valid single words survive loading.
 TEST_F(Spelling, ABrokenPersonalDictionaryYieldsOnlyItsWords)
 {
-    QFile file(personal());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zorblat\r\n\n   \n\xff\xfe broken\n" + QByteArray(5000, 'q')
+    ASSERT_TRUE(write_personal("zorblat\r\n\n   \n\xff\xfe broken\n" + QByteArray(5000, 'q')
         + "\nKX9T\nwell-known\n  Quillion  \n"
-          "qu\xc3");
-    file.close();
+          "qu\xc3"));
     auto checker = dictionary();
     EXPECT_FALSE(checker->misspelled(u"zorblat"_s));
     EXPECT_FALSE(checker->misspelled(u"quillion"_s));
@@ -278,10 +431,7 @@
             word += char('a' + rest % 26);
         huge += word + "\n";
     }
-    QFile file(personal());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    file.close();
+    ASSERT_TRUE(write_personal(huge));
     auto checker = dictionary();
     EXPECT_TRUE(checker->in_personal(u"zorb"_s)); // the first line
     // A file beyond the cap is read only in part, so add refuses with UserError instead of
